The robustness tests write an entry once into a garbage file or one without line breaks, but do not write it again there. Cover a second write to the same entry, so that a duplicated line or disturbed surrounding bytes would be noticed.

In both loops the checks look at a file after a single write. The garbage loop verifies that `after` begins with `garbage` and ends with the new section and `entry=value` in one of three line-ending styles. The other loop puts `k` as `2`, reads it back and checks that the file still starts with `bytes`. Both writes have to create the entry, so replacing an existing value in such a file goes untested. That is a separate job: the entry must be found again behind the odd bytes, and its line must be replaced where it stands.

I extend these two loops instead of adding a test, because each iteration already leaves the file in the state that the second write needs. The profile header promises that a write keeps every other line byte for byte, so I can compare the whole file. I take the bytes on disk after the first write, replace the last occurrence of the old value, and expect exactly that text after the second write. Working from those bytes also avoids guessing the line ending, which differs between files and systems.

Take a `bytes` of `[S]` whose file reads `[S]`, `k=2` on two lines after the first write. Today the checks stop there. With the new ones, `k` is put as `3` and the file must read `[S]`, `k=3`, with the same line endings. An implementation that appended `k=3` below `k=2` would pass the present checks but fail the comparison. In the garbage loop, a tail of `entry=value` must become `entry=other`, with everything in front of it unchanged.

The search runs from the end, since the text in front might hold the same characters. `added` is a view into `after`, so I change a copy and leave `after` alone. Each second write is followed by a flush, a `ProfileGet` and then a read of the file, the same order that ends the second loop's body today, so whatever follows should start from the same cache state. The garbage checks name the seed and the file comparison in the other loop names `bytes`, so a failure can be traced to its input.

@@ -50,6 +50,14 @@
                 added.ends_with("[kavrin test section]\r\nentry=value\r\n") ||
                 added.ends_with("[kavrin test section]\rentry=value\r"))
         << "seed " << seed;
+    // Writing the entry again replaces its value in place and touches no other byte.
+    std::string rewritten = after;
+    rewritten.replace(rewritten.rfind("value"), 5, "other");
+    ASSERT_TRUE(rt::ProfilePut("kavrin test section", "entry", "other", file));
+    rt::ProfileFlush();
+    EXPECT_EQ(rt::ProfileGet("kavrin test section", "entry", "", file), "other")
+        << "seed " << seed;
+    EXPECT_EQ(folder.Read("garbage.ini"), rewritten) << "seed " << seed;
   }
 }
 
@@ -80,6 +88,13 @@
     rt::ProfileFlush();
     EXPECT_EQ(rt::ProfileGet("S", "k", "none", file), "2") << bytes;
     EXPECT_TRUE(folder.Read("one.ini").starts_with(bytes)) << bytes;
+    // A second write finds the line that the first one made, and adds no other.
+    std::string rewritten = folder.Read("one.ini");
+    rewritten.replace(rewritten.rfind("2"), 1, "3");
+    ASSERT_TRUE(rt::ProfilePut("S", "k", "3", file));
+    rt::ProfileFlush();
+    EXPECT_EQ(rt::ProfileGet("S", "k", "none", file), "3") << bytes;
+    EXPECT_EQ(folder.Read("one.ini"), rewritten) << bytes;
   }
   folder.Write("one.ini", "\xEF\xBB\xBF[S]");
   ASSERT_TRUE(rt::ProfilePut("S", "k", "2", file));
